Amount pictures copied from spreadsheets often write the currency in a bracket, such as `[$USD] #,##0.00` or `[$NT$-404]#,##0`. Today the bracket is printed as it stands, or the picture is refused. Show just the currency symbol and ignore the locale code, so that such settings work.

`read` has no case for a currency bracket. A `[` is not a number character, so it becomes literal text, and so do the characters after it until one of them is in `isNumberCharacter`. The picture `[$USD] #,##0.00` therefore gives `[$USD] 1,234.50` for 1234.5. In `[$NT$-404]#,##0` the `0` of the locale code is taken for a digit of the number. The `4]` after it is then text between the digits, so `read` returns nothing. A code such as `[$CHE-807]` fails even earlier, because `E-` looks like an exponent.

I want the bracket handled as one unit, like quoted text: find its end, use the symbol as the literal, and move `i` to the closing bracket. The symbol runs from after the `$` to the first `-`, or to the `]` when there is no `-`. The first `-` is the right one because a locale may itself contain one, as in `[$€-de-DE]`. The two pictures above then give `USD 1,234.50` and, for 1234, `NT$1,234`. The symbol is ordinary literal text, so `#,##0.00 [$€-407]` works as well and ends in ` €`. The locale code has no effect on separators or digits.

The risk is a picture that uses square brackets as plain decoration. `[$#,##0]` shows 1234 as `[$1,234]` today, and that should stay. So a `#` anywhere inside, or a `0` before any `-`, means that the bracket surrounds the number and is not a currency. A `0` after the `-` must be accepted, because locale codes contain it. The cost is that an odd picture like `[$-0]` now counts as a locale with no symbol and so has no digit left. An opening `[$` that is never closed stays literal, as do brackets without the `$`.

Tests should pin down the symbol before and after the number, with and without a locale code, and the `[$CHE-807]` case. They should also cover `[$-404]#,##0`, where the empty symbol must add no text, and `[$#,##0]`, which must keep its brackets. `formatAmount` in the reports formats through these pictures, so a setting with a currency bracket will change what it prints there.

@@ -6,6 +6,20 @@
 namespace {
 
 bool isNumberCharacter(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
+
+// Where the currency bracket opening at `open` closes ("[$USD]", "[$NT$-404]" with a locale
+// code); -1 when none opens there. Brackets around the number itself, "[$#,##0]", are text.
+qsizetype currencyClose(const QString& text, qsizetype open) {
+    if (text.at(open) != u'[' || open + 1 == text.size() || text.at(open + 1) != u'$') return -1;
+    bool code = false;
+    for (qsizetype i = open + 2; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u']') return i;
+        if (c == u'#' || (c == u'0' && !code)) return -1;
+        if (c == u'-') code = true;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,6 +41,12 @@
         } else if (c == u';' || c == u'%' || ((c == u'E' || c == u'e') && i + 1 < text.size() &&
                                               (text.at(i + 1) == u'+' || text.at(i + 1) == u'-'))) {
             return std::nullopt;  // sections, percent and exponent forms
+        } else if (const qsizetype close = currencyClose(text, i); close >= 0) {
+            // The symbol alone; the locale code after the first "-" changes nothing here.
+            const qsizetype dash = text.indexOf(u'-', i + 2);
+            const qsizetype end = dash >= 0 && dash < close ? dash : close;
+            literal = text.mid(i + 2, end - i - 2);
+            i = close;
         } else if (!isNumberCharacter(c)) {
             literal = c;
         }
